The reward window tests only play videos that end with their reward. Nothing checks that a video closed early pays nothing, whether it is for frenzy time, the drone's airdrop or double coins for a new defender. The paid side is loose too. The frenzy video is only checked against its 150 s cap, so one that added no time would pass. The new-defender video test is named for doubling only the coins, yet it never looks at gems. Please cover both sides, because a wrong payout here gives away rewards or withholds earned ones.

The three windows under test all offer a rewarded video, and a video can end in two ways: with its reward, or closed by the player before the reward is earned. The fixture's FinishVideo sends a Rewarded notice followed by a Closed notice, so it always stands for the first ending. The second ending is an ordinary thing for a player to do, and it is where a mistake in the payout code would give something away for free. I want that ending exercised once for each kind of reward.

The paid side also has a weak spot. After the frenzy video finishes, the test uses EXPECT_LE against 150. That holds for a video that pays correctly up to the cap, but also for one that pays nothing and even for one that takes time away. If the time dropped to 120, the check would still pass. The gem purchase just before has already brought the time to the cap, so the right value is exactly 150, and EXPECT_FLOAT_EQ says so. No frame runs between the payment and the check, so the countdown cannot move the value.

Even an exact check at the cap cannot show that the video adds anything, since 150 is the value both before and after. So I need a case well below the cap. Starting from 10 s, the video should leave the time at 10 while it plays and bring it to 40 once the reward arrives. The window is documented as adding 30 s for a video, so 40 follows directly. I set the time after the first frame, so that the frame does not shave a fraction off the starting value.

The counterpart starts from the same 10 s, opens the same video and closes it early. The time must still be 10. This case only means something if a video was really shown, because a dead button would also leave 10 s untouched. I therefore check that the last show was "frenzyTime", as the existing cap test does. The rewarded case beside it proves that the same button can pay.

For the early ending I want a small helper in the test fixture, CutVideoShort, which sends only the Closed notice. The alternative is to write the Send call out in each test, but a bare Closed notice does not tell the reader that the reward was deliberately left out. A flag on FinishVideo would be another way, but that function belongs to the shared fixture header, and a name that says "finish" fits badly with a video that was abandoned. Keeping the helper local is enough for these windows.

The airdrop needs more setup. A dropped defender goes to a free cell when there is one, and only joins defenderList2 when the board is full. An empty queue therefore proves nothing unless every open cell is taken first. The existing airdrop test already fills the free cells with a two-line loop, so I move that loop into a FillBoard helper and use it in both places. The existing test keeps the same board as before.

In the new airdrop case I run 35 s of frames, which lands at the same second where the existing test taps the drone, then open the window and ask for the video. I compare the number of shows before and after the tap, so the case fails if no video starts. After the early close, defenderList2 must be empty. The rewarded video queues its four defenders as soon as FinishVideo returns, so an immediate check is enough, and I do not need extra frames in which the battle could add something unrelated.

For the new defender there are two things to pin down. The existing video test says in its name that only the coins double, but it checks only the coins. If the gems were doubled as well, it would still pass. I read the gem count before the video and expect it to rise by the table's amount for level 20 exactly once, or by nothing when that level has no row or a negative amount. I do not assume which of these applies, so the check holds whatever the table says.

The other case is a player who closes the video early and then takes the plain claim. At level 20 the reward is the price of defender 17, and the claim must pay that once, neither twice nor not at all. That catches a multiplier set when the video starts rather than when it pays, and also a claim button left dead by an abandoned video. The coin payment is delayed, so I let the window settle once before comparing, just as the other test does. A second settling period would give the battle time to earn coins of its own and blur an exact comparison.

I deliberately do not ask for a second video after an abandoned one. Whether the scripted ad service is ready again at once is probably a matter for its own tests, and relying on it here would tie these cases to something other than the payout. Separate tests also give each ending a fresh window, so no leftover state from one can hide a fault in the other.

@@ -29,6 +29,13 @@
         ShowMain();
     }
     DefenderManager& Mgr() { return *DefenderManager::Instance(); }
+    // The video that is showing is closed before its reward is earned.
+    void CutVideoShort() { ads->Send(eng::AdService::NoticeKind::Closed); }
+    // A defender in every open and empty cell, so that nothing more fits on the board.
+    static void FillBoard() {
+        for (int cell = 0; cell < GameConstance::gridCount; ++cell)
+            if (GameData::getGridDefenderId(cell) == 0) GameData::setGridDefenderId(cell, 1);
+    }
     // The seconds since the main screen opened during which the drone is shown, up to
     // `end`; `at(s)` runs at the start of second s.
     std::vector<int> ShownSeconds(int end, const std::function<void(int)>& at = nullptr) {
@@ -68,11 +75,32 @@
     Click(w->btnAdvertisingFrenzy.Get());
     EXPECT_EQ(ads->shows.back(), "frenzyTime");
     FinishVideo();
-    EXPECT_LE(Mgr().FrenzyTime(), 150);
+    EXPECT_FLOAT_EQ(Mgr().FrenzyTime(), 150);
     UserData::setUserGem(4);
     Mgr().SetFrenzyTime(10);
     Click(w->btnDiamnodFrenzy.Get());
     EXPECT_FLOAT_EQ(Mgr().FrenzyTime(), 10) << "too few gems: nothing";
+}
+
+// Far below the cap, so the whole 30 s must show, and not before the reward comes.
+TEST_F(RewardWindowsTest, TheFrenzyVideoAddsThirtySecondsWithItsReward) {
+    FrenzyWindow* w = FrenzyWindow::Show();
+    Frames(1);
+    Mgr().SetFrenzyTime(10);
+    Click(w->btnAdvertisingFrenzy.Get());
+    EXPECT_FLOAT_EQ(Mgr().FrenzyTime(), 10) << "still playing";
+    FinishVideo();
+    EXPECT_FLOAT_EQ(Mgr().FrenzyTime(), 40);
+}
+
+TEST_F(RewardWindowsTest, AFrenzyVideoCutShortAddsNothing) {
+    FrenzyWindow* w = FrenzyWindow::Show();
+    Frames(1);
+    Mgr().SetFrenzyTime(10);
+    Click(w->btnAdvertisingFrenzy.Get());
+    EXPECT_EQ(ads->shows.back(), "frenzyTime");
+    CutVideoShort();
+    EXPECT_FLOAT_EQ(Mgr().FrenzyTime(), 10);
 }
 
 TEST_F(RewardWindowsTest, FrenzyCountsDownOnceASecondWhileOpen) {
@@ -134,8 +162,7 @@
     ASSERT_GT(reward, 0);
     // Fills the free cells, so that the gem button has nowhere to put a defender and must refuse
     // before taking gems.
-    for (int cell = 0; cell < GameConstance::gridCount; ++cell)
-        if (GameData::getGridDefenderId(cell) == 0) GameData::setGridDefenderId(cell, 1);
+    FillBoard();
     const std::vector<int> shown = ShownSeconds(200, [&](int s) {
         if (s != 35) return;
         Click(DroneAI::Instance()->btnDrone.Get());
@@ -160,6 +187,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+// On a full board a dropped defender could only go to the queue, so an empty queue means no drop.
+TEST_F(RewardWindowsTest, AnAirdropVideoCutShortQueuesNothing) {
+    GameData::setMaxDefenderId(5);
+    ASSERT_GT(DroneWindow::RewardId(), 0);
+    FillBoard();
+    Frames(35 * 60);  // 5 s into the first visit
+    Click(DroneAI::Instance()->btnDrone.Get());
+    DroneWindow* w = DroneWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    const size_t videos = ads->shows.size();
+    Click(w->btnFree.Get());
+    EXPECT_GT(ads->shows.size(), videos);
+    CutVideoShort();
+    EXPECT_TRUE(Mgr().defenderList2.empty());
+}
+
 // The coin reward is the price of the defender three levels below the new one, here 6 for level 9.
 // Gems come from the level's own table row.
 TEST_F(RewardWindowsTest, NewDefenderShowsTheNextSilhouetteAndPaysCoinsAndGems) {
@@ -197,10 +240,27 @@
     NewDefenderShowWindow* w = NewDefenderShowWindow::Show();
     Frames(1);
     const BigInteger before = GameData::getCoin();
+    const int gems = UserData::getUserGem();
     Click(w->AdButton.Get());
     FinishVideo();
     Settle();
     EXPECT_EQ(GameData::getCoin() - before, GameData::GetDefenderBuyPrice(17) * BigInteger(2));
+    // The gems of the level, if it has any, are paid once.
+    const LevelupGemMeta* row = MetaManager::levelupGemMetas().find(20);
+    EXPECT_EQ(UserData::getUserGem(), gems + (row ? std::max(0, row->gem) : 0));
+}
+
+// The plain claim still works after an abandoned video, and pays the coins once.
+TEST_F(RewardWindowsTest, ANewDefenderVideoCutShortLeavesThePlainClaim) {
+    GameData::setMaxDefenderId(20);
+    NewDefenderShowWindow* w = NewDefenderShowWindow::Show();
+    Frames(1);
+    const BigInteger before = GameData::getCoin();
+    Click(w->AdButton.Get());
+    CutVideoShort();
+    Click(w->ClalmButton.Get());
+    Settle();
+    EXPECT_EQ(GameData::getCoin() - before, GameData::GetDefenderBuyPrice(17));
 }
 
 // With 120 as the highest level there is nothing to preview, so the node, its text and the model
